The notification test runs the game twice, so it pins down very little of the timing. Its clocks lie far from the 2.5 hours of the energy message and the two days of the reminder, so a clearly wrong delay would still pass. It also says the second run schedules everything again from its own clock, yet the check behind that holds for a schedule left untouched. Please cover clocks a minute either side of both delays, and a third start after the clock moved forward or back, so that repeated, early or lost notifications are caught.

The present test starts the executable at `kClock`, which is 2026-03-01 10:00:00, starts it again on the same data folder at a later or earlier clock, and looks for the two notification texts in the second output. There are four second clocks: 11:00 and 13:00 on the same day, 10:00 on 4 March, and 10:00 on 20 February. After each second run it looks for `\t172800\t` in `notifications.txt`. That number is the reminder's two days in seconds.

The first weakness is the distance between these clocks and the limits. The energy message is expected to be absent after one hour and present after three, so any delay between those two would satisfy the table, although the comment promises 2.5 hours. The reminder is expected to be absent after three hours and present after three days, which leaves an even wider gap. The number in the file helps a little, but it says what is stored, not when the text reaches the player.

The second weakness is the final check. Its comment says that the second run scheduled everything again from its own clock, but the search only proves that a field with 172800 exists. The first run probably leaves the same field behind, because it schedules the same reminder. A second run that never touched the file would therefore pass as well, and nothing in the test would tell the two behaviours apart.

For the limits, I add clocks one minute on either side. The energy message falls due at about 12:30 on 1 March, so 12:29 must show neither text and 12:31 must show the energy text alone. The reminder falls due at about 10:00 on 3 March, so 09:59 that day must show only the energy text and 10:01 must show both. A minute is a deliberate margin: scheduling may happen a few seconds into the first run, and a clock on the exact second would make the expectation depend on that.

For rescheduling, I could read the stored times out of `notifications.txt`, but that would tie the test to a file layout of which it knows only one field. What matters is which texts a later start prints, so a third run is the better probe. It needs the same search for the same two texts, so both strings move into the fixture beside a helper, `ExpectShown`, that makes a 30-frame run, requires exit code 0 and compares each text with its expected presence. The existing test uses this helper for its second run and keeps its own stricter check that the first run prints no `notification: ` at all.

Three sequences are enough for the third run. With a second start on 4 March at 10:00, both texts appear, and a third start at 11:00 must print neither, so a notification is not repeated. With a second start at 11:00 on 1 March, a third start at 13:00 is three hours after the first run but only two after the second, so the energy text must stay away. With the clock moved back to 20 February, a third start on 23 February is three days after the second run and must print both, although it is still before the first run.

Take the last sequence with a program that keeps the first schedule. At present the second run on 20 February prints nothing, the field is in the file, and the test passes. With the third start, that program would still be waiting for 1 and 3 March, print nothing on 23 February and fail. Similarly, an energy delay of two hours passes at 11:00 and 13:00 today, but it would print the text at 12:29 and fail there.

A failed exit code inside the helper would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper also traces its clock, because with three runs in a row a failure must say which one went wrong. The comment above the file check has to claim less, since the clock is now proved by the third start. The expectations for that start rest on the rescheduling which the present comment already describes.

@@ -1,6 +1,7 @@
 // Boost and notifications through the real executable: a boost chosen in its dialog lands in
 // the store, and notifications scheduled by one run are shown by the next run on the same data
-// folder when they fell due, with the wall clock moved forward or back between the runs.
+// folder when they fell due, with the wall clock moved forward or back between the runs. Every
+// start schedules them again from its own clock, so a third run goes by the second, not the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
     ProcessResult At(const std::string& clock, const std::string& extra) {
         return RunProcess("--headless --clock \"" + clock + "\" --data-dir " + (dir() / "data").string() + " " + extra);
     }
+
+    // A short run at `clock` shows exactly those of the two notifications that are expected.
+    void ExpectShown(const std::string& clock, bool reminderShown, bool energyShown) {
+        SCOPED_TRACE("run at " + clock);
+        const ProcessResult r = At(clock, "--frames 30");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find(kReminder) != std::string::npos, reminderShown) << r.output;
+        EXPECT_EQ(r.output.find(kEnergy) != std::string::npos, energyShown) << r.output;
+    }
+
+    static constexpr const char* kReminder =
+        "notification: Korvane: The Zombies are destroying the City, let defeat them now!";
+    static constexpr const char* kEnergy =
+        "notification: Korvane: Your Energies are fully charged. Let kill all the zombies!";
 };
 
 TEST_F(RewardRoad, ABoostChosenFromTheLevelDialogIsSavedForADay) {
@@ -43,15 +58,17 @@
 }
 
 TEST_F(RewardRoad, WhatFellDueBetweenTwoRunsIsShownAtTheSecondStart) {
-    const std::string reminder = "notification: Korvane: The Zombies are destroying the City, let defeat them now!";
-    const std::string energy = "notification: Korvane: Your Energies are fully charged. Let kill all the zombies!";
     struct Case {
         const char* second;
         bool reminderShown, energyShown;
     };
     const Case cases[] = {
         {"2026-03-01 11:00:00", false, false},  // an hour later: nothing due yet
+        {"2026-03-01 12:29:00", false, false},  // a minute short of the full meter's 2.5 hours
+        {"2026-03-01 12:31:00", false, true},   // a minute past them
         {"2026-03-01 13:00:00", false, true},   // the full meter's 2.5 hours have passed
+        {"2026-03-03 09:59:00", false, true},   // a minute short of the reminder's two days
+        {"2026-03-03 10:01:00", true, true},    // a minute past them
         {"2026-03-04 10:00:00", true, true},    // three days away
         {"2026-02-20 10:00:00", false, false},  // the clock moved back by days
     };
@@ -61,13 +78,34 @@
         const ProcessResult first = At(kClock, "--frames 30");
         ASSERT_EQ(first.exitCode, 0) << first.output;
         EXPECT_EQ(first.output.find("notification: "), std::string::npos) << first.output;
-        const ProcessResult second = At(c.second, "--frames 30");
-        ASSERT_EQ(second.exitCode, 0) << second.output;
-        EXPECT_EQ(second.output.find(reminder) != std::string::npos, c.reminderShown) << second.output;
-        EXPECT_EQ(second.output.find(energy) != std::string::npos, c.energyShown) << second.output;
-        // The second run scheduled everything again from its own clock.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.second, c.reminderShown, c.energyShown));
+        // The reminder's two days stand in the schedule; the next test tells from which clock.
         EXPECT_NE(ReadText(dir() / "data" / "notifications.txt").find("\t172800\t"), std::string::npos);
     }
 }
 
+TEST_F(RewardRoad, AThirdStartGoesByTheScheduleOfTheSecond) {
+    struct Case {
+        const char* second;
+        bool secondReminder, secondEnergy;
+        const char* third;
+        bool thirdReminder, thirdEnergy;
+    };
+    const Case cases[] = {
+        // Both shown at the second start, so not again an hour later.
+        {"2026-03-04 10:00:00", true, true, "2026-03-04 11:00:00", false, false},
+        // Three hours after the first run, but only two after the second.
+        {"2026-03-01 11:00:00", false, false, "2026-03-01 13:00:00", false, false},
+        // The clock moved back, then three days on from there: still before the first run.
+        {"2026-02-20 10:00:00", false, false, "2026-02-23 10:00:00", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + ", then " + c.third);
+        fs::remove_all(dir() / "data");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(kClock, false, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.second, c.secondReminder, c.secondEnergy));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.third, c.thirdReminder, c.thirdEnergy));
+    }
+}
+
 }  // namespace
